The reading tests for the update preferences say too little about files that are accepted. Where repeated unknown members are ignored, only the chosen line is checked, so a reader that dropped the line list or filled in another member would still pass. The tests should check the complete record for those texts. They should also check that what the program writes reads back as the same record: with all members set, with all absent, and with an empty line list, which must stay distinct from an absent one. This state is kept between runs, so a silent loss matters.

The test for repeated members outside the record feeds three texts to `read_update_prefs_text` and asserts that each one is accepted. After that it compares only `read->line` with "smart". That proves the repeated members cause no refusal, but it says nothing about the other members of the `UpdatePrefs` that comes back.

The third text shows the gap best. It holds "line": "smart" and a "lines" array with one object, whose id is "a", name_zh "z", name_en "e" and base "b", followed by "k" given twice. Under the present check, a reader that skipped the repeated "k" correctly but lost the whole list would return `line` as "smart" and `lines` absent, and the test would pass. With the complete record expected, `lines` must hold one `UpdateLine` with "a", "z", "e", "b" and `rand_label` false, so the same faulty reader fails. For the first text, with "x" given twice, the present check accepts any value in `device_id`, while the new expectation is `line` "smart" and every other member absent.

`UpdatePrefs` and `UpdateLine` both have a defaulted `operator==`, so comparing the complete record takes a single expectation. I prefer that to adding a separate check for each member, because a comparison of the record also covers a member that joins the struct later. The check on `line` is not weakened, since `line` is part of the record being compared. The three texts do not all need the same expected record, so I pair each text with its own. A structured binding that keeps the name `text` lets the acceptance assertion stay as it is.

The second need is the agreement between writer and reader. The record header declares `serialize_update_prefs_json`, which writes every member and uses null for absent ones. The file is changed by read-modify-write, so a member that does not survive the trip would be lost the next time anything else is stored. Feeding the serializer's own output to the reader pins this agreement without repeating the indented layout in the test. It also avoids spelling out member names by hand. I considered a fixed expected text, but that would test the formatting of the writer, which is a different job from reading.

Three records are enough for that. The default `UpdatePrefs{}` is written with nulls throughout and has to come back with all members absent. A record with `line` "auto" and an empty vector in `lines` has to come back with a list that is present and has no entries. Code that treats an empty list as missing would return an absent `lines`, and the two records compare unequal because the optional is engaged in one and not in the other.

The full record gives each top-level member a different value, so a reader that swapped `last_pub_date` and `lines_issued` would be caught. Its two lines differ in all five fields, with `rand_label` true in one and false in the other, so both the values and the order of the entries are checked. One name contains quotation marks and another contains "ü", which means the record also depends on escaping and on text outside ASCII surviving the trip.

For the written records I check `parse_update_prefs` beside `read_update_prefs_text`. The header describes the first as the same reading with all members absent on an error, so on good text both must give the same record. Checking it only on damaged input could not tell a working function from one that always returns an empty record. The default record alone could not tell them apart either, but the other two can.

A small helper builds a record from a line choice and an optional list, because both tests need that shape. When a comparison fails, the test framework probably prints these structs as raw bytes, so the JSON text goes along with each expectation, either streamed or through `SCOPED_TRACE`. The standard headers for the types used here and the record header are included directly. Nothing in the program itself has to change, and the expectations follow from the declared behaviour of the reader and the writer.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "libs/records/update_prefs.hpp"
 
 namespace norvane::updater {
 namespace {
+
+// A record whose other members are all absent.
+UpdatePrefs prefs_of(std::string line,
+                     std::optional<std::vector<UpdateLine>> lines = std::nullopt) {
+    UpdatePrefs prefs;
+    prefs.line = std::move(line);
+    prefs.lines = std::move(lines);
+    return prefs;
+}
+
+// What the program writes reads back as the same record: an absent member
+// stays absent, and an empty list of lines is not an absent one.
+TEST(UpdatePrefsReading, WrittenRecordsReadBackUnchanged) {
+    UpdatePrefs full = prefs_of("smart", std::vector<UpdateLine>{
+                                             {"a", "zü", "Line \"one\"", "base-a", true},
+                                             {"b", "z", "e", "base-b", false},
+                                         });
+    full.device_id = "d";
+    full.last_pub_date = "2024-05-01T00:00:00Z";
+    full.lines_issued = "2024-06-02T00:00:00Z";
+    const UpdatePrefs records[] = {UpdatePrefs{}, prefs_of("auto", std::vector<UpdateLine>{}), full};
+    for (const auto& record : records) {
+        const std::string text = config::serialize_update_prefs_json(record);
+        SCOPED_TRACE(text);
+        auto read = read_update_prefs_text(text);
+        ASSERT_TRUE(read) << read.error().render();
+        EXPECT_EQ(*read, record);
+        EXPECT_EQ(parse_update_prefs(text), record);
+    }
+}
 
 // A refusal names the place of the value it concerns (the end of that value,
 // or of the key given twice), not the end of the file, and a field given
@@ -60,15 +95,16 @@
 // Only the record's own fields are refused when repeated: other members are
 // ignored whatever they hold.
 TEST(UpdatePrefsReading, RepeatedMembersOutsideTheRecordAreIgnored) {
-    const std::string texts[] = {
-        R"({"x": 1, "x": 2, "line": "smart"})",
-        R"({"extra": {"a": 1, "a": 2}, "line": "smart"})",
-        R"({"line": "smart", "lines": [{"id": "a", "name_zh": "z", "name_en": "e", "base": "b", "k": 1, "k": 2}]})",
+    const std::pair<std::string, UpdatePrefs> cases[] = {
+        {R"({"x": 1, "x": 2, "line": "smart"})", prefs_of("smart")},
+        {R"({"extra": {"a": 1, "a": 2}, "line": "smart"})", prefs_of("smart")},
+        {R"({"line": "smart", "lines": [{"id": "a", "name_zh": "z", "name_en": "e", "base": "b", "k": 1, "k": 2}]})",
+         prefs_of("smart", std::vector<UpdateLine>{{"a", "z", "e", "b", false}})},
     };
-    for (const auto& text : texts) {
+    for (const auto& [text, prefs] : cases) {
         auto read = read_update_prefs_text(text);
         ASSERT_TRUE(read) << text << ": " << read.error().render();
-        EXPECT_EQ(read->line, "smart") << text;
+        EXPECT_EQ(*read, prefs) << text;
     }
 }
 
